Reading a service's security in Nym_security repeats the same steps for the first attempt and for the larger retry: buffer allocation, out-of-memory check and query. The two copies can drift apart. State those steps once, with results, errors and the single retry unchanged.

For a service tied by handle, get_security_descriptor supplies its own buffer. It allocates SECURITY_DESCRIPTOR_MIN_LENGTH bytes, throws std::bad_alloc if that fails, and calls QueryServiceObjectSecurity. If the call fails with ERROR_INSUFFICIENT_BUFFER and needed exceeds size, it frees the buffer, sets size to needed, and then spells out the same allocation, the same check and the same five-argument call again. Only the value of size differs between the two copies. A later change to the information requested or to the allocation flags would have to be made twice, and a mismatch would show only for services whose descriptor needs the retry.

I move the shared steps into a file-local function, query_service_security, which takes the handle, the size, and references to the buffer and to needed. A loop over two attempts would also remove the repetition, but it would bury the rule that there is exactly one retry inside a loop condition. With the function, the branch still reads as one try, one test and one retry. A private member would need a declaration in the header, which this job doesn't justify.

The order of calls matters. GetLastError is read right after the function returns, and the function does nothing after the query, so the error code survives. The first buffer is still freed before the second allocation, so a std::bad_alloc from the retry leaks nothing. After a failed query the buffer remains the caller's, as it is now; the function's comment says so, because the failure handling further down probably relies on it.

Take a service that needs 100 bytes, with a minimum of 40 on x64. The present lines allocate 40, fail, free, allocate 100 and query again; the new lines do exactly the same. If the first query fails with ERROR_ACCESS_DENIED, both versions skip the retry, and result becomes 5. A test should pin down a successful read through a service handle whose descriptor exceeds the minimum, since that exercises both calls.

@@ -56,6 +56,14 @@
   // The system error goes in first and the library code is pushed on top of it.
   status = GetLastError();
   status.push(code);
+}
+
+// Reads a service's list into a new buffer of `size` bytes; `needed` gets the size reported. The
+// buffer is the caller's to LocalFree, also after a failed query.
+BOOL query_service_security(void* service, DWORD size, PSECURITY_DESCRIPTOR& buffer, DWORD& needed) {
+  buffer = LocalAlloc(LMEM_FIXED, size);
+  if (buffer == nullptr) throw std::bad_alloc();
+  return QueryServiceObjectSecurity(static_cast<SC_HANDLE>(service), DACL_SECURITY_INFORMATION, buffer, size, &needed);
 }
 
 // Rounds up to a multiple of 8: 0 stays 0, 1 to 8 give 8, and 20 gives 24.
@@ -237,17 +245,11 @@
     // reported.
     DWORD size = SECURITY_DESCRIPTOR_MIN_LENGTH;
     DWORD needed = 0;
-    self_relative = LocalAlloc(LMEM_FIXED, size);
-    if (self_relative == nullptr) throw std::bad_alloc();
-    BOOL ok = QueryServiceObjectSecurity(static_cast<SC_HANDLE>(m_handle), DACL_SECURITY_INFORMATION, self_relative,
-                                         size, &needed);
+    BOOL ok = query_service_security(m_handle, size, self_relative, needed);
     if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size) {
       LocalFree(self_relative);
       size = needed;
-      self_relative = LocalAlloc(LMEM_FIXED, size);
-      if (self_relative == nullptr) throw std::bad_alloc();
-      ok = QueryServiceObjectSecurity(static_cast<SC_HANDLE>(m_handle), DACL_SECURITY_INFORMATION, self_relative, size,
-                                      &needed);
+      ok = query_service_security(m_handle, size, self_relative, needed);
     }
     if (!ok) result = GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR);
   }
